The mesh drawing test that checks screen and printer pens walks the recorded items twice, with two nearly identical loops that repeat the same rule for what counts as a drawn line. If one copy of the rule changes without the other, the two halves stop measuring the same thing. State that rule once, and keep every current expectation about red, green and black lines as strict as it is now.

The test draws the mesh once for the screen and once for a printer, and inspects each `RecordingCanvas` right after its own drawing. Both inspections loop over `Items()` and skip anything that is neither `Kind::Line` nor `Kind::Polyline`. They differ only in the tally: the screen loop counts `kRed` and `kGreen`, while the printer loop counts `kBlack` and puts everything else in `coloured`. The filter matters because a canvas also records fills, images and page events, and none of those is a pen stroke. Written twice, it can drift: a change to one copy would leave the other half of the test judging a different set of items.

I want one function, `CountStrokes`, that takes a canvas and returns the tallies in a small struct: `red`, `green`, `black` and `all`. A function counting a single given colour would also work for the screen, but the printer half asks whether any stroke is not black, and that needs a total as well. With `all` in the result, "no coloured strokes" becomes `black` equal to `all`. That is the same condition as `coloured` being 0, because `coloured` is exactly the number of filtered items whose colour differs from `kBlack`. Returning plain counts also keeps the expected numbers in the test body, where the comment about columns and rows explains them.

Take a screen canvas holding a red `Line`, a green `Polyline` and a black `Fill`. The present loop gives `red` 1 and `green` 1, and the fill is skipped. The new function gives `red` 1, `green` 1, `black` 0 and `all` 2. Now take a printer canvas with 40 black lines and one stray green line. Today `black` is 40 and `coloured` is 1, so the check against 0 fails. With the new function `black` is 40 and `all` is 41, so the equality check fails for the same reason.

An empty printer recording deserves a thought, since `black` and `all` would both be 0 and the equality would hold. The present `coloured` check passes in that case too, and in both forms it is the requirement of more than 11 * 3 black strokes that rejects it. That expectation therefore has to stay beside the equality. Strokes in some other colour on the screen are ignored by the red and green counts today, and they only add to `all`, and to `black` if they are black, afterwards. I don't assert on `all` for the screen, because the box and the texts are probably stroked in other pens.

The `screen` canvas is passed to `DrawPlot` again for the printer pass, so its counts must still be taken before that second call. Holding them in a const value called `onScreen`, computed right after the first drawing, ensures this. The function and its struct can sit next to the colour constants they use, and they need no further include. The expected values 11, 5 and 11 * 3 do not change, so the existing test remains the right check on this work.

@@ -27,6 +27,23 @@
 const Rgb kRed{255, 0, 0};
 const Rgb kGreen{0, 255, 0};
 const Rgb kBlack{0, 0, 0};
+
+// The lines and polylines on a canvas: those of each pen colour, and all.
+struct StrokeCounts {
+    int red = 0, green = 0, black = 0, all = 0;
+};
+
+StrokeCounts CountStrokes(const RecordingCanvas& canvas) {
+    StrokeCounts n;
+    for (const auto& item : canvas.Items()) {
+        if (item.kind != RecordingCanvas::Kind::Line && item.kind != RecordingCanvas::Kind::Polyline) continue;
+        if (item.colour == kRed) ++n.red;
+        if (item.colour == kGreen) ++n.green;
+        if (item.colour == kBlack) ++n.black;
+        ++n.all;
+    }
+    return n;
+}
 
 CCorvexDocData UnitZones() {
     CCorvexDocData d = analysis_test::ThreeLayerDoc();
@@ -156,29 +173,17 @@
     RecordingCanvas screen(size);
     ASSERT_TRUE(zk::plot::DrawPlot(&window, &screen, zk::plot::PlotOutput::View, nullptr,
                                    [&] { zk::plot::Draw(MeshPicture(m, false)); }));
-    int red = 0, green = 0;
-    for (const auto& item : screen.Items()) {
-        if (item.kind != RecordingCanvas::Kind::Line && item.kind != RecordingCanvas::Kind::Polyline) continue;
-        if (item.colour == kRed) ++red;
-        if (item.colour == kGreen) ++green;
-    }
+    const StrokeCounts onScreen = CountStrokes(screen);
     // Interior: 5 columns and 6 rows green; bounds: 3 columns and 2 rows red.
-    EXPECT_EQ(green, 11);
-    EXPECT_EQ(red, 5);
+    EXPECT_EQ(onScreen.green, 11);
+    EXPECT_EQ(onScreen.red, 5);
 
     RecordingCanvas printer(size);
     ASSERT_TRUE(zk::plot::DrawPlot(&window, &screen, zk::plot::PlotOutput::Printer, &printer,
                                    [&] { zk::plot::Draw(MeshPicture(m, true)); }));
-    int coloured = 0, black = 0;
-    for (const auto& item : printer.Items()) {
-        if (item.kind != RecordingCanvas::Kind::Line && item.kind != RecordingCanvas::Kind::Polyline) continue;
-        if (item.colour == kBlack)
-            ++black;
-        else
-            ++coloured;
-    }
-    EXPECT_EQ(coloured, 0);
-    EXPECT_GT(black, 11 * 3);  // dashes: each interior line in several pieces
+    const StrokeCounts onPaper = CountStrokes(printer);
+    EXPECT_EQ(onPaper.black, onPaper.all);  // nothing coloured
+    EXPECT_GT(onPaper.black, 11 * 3);       // dashes: each interior line in several pieces
 }
 
 // A vertical-section plot: the line of values, and the two interfaces in
